The live copy tests check that a stop ends a copy, but they do not check pausing. TCopyObjectsThread can be paused, and a paused copy is meant to wait before its next object or page of rows. If pausing stopped working, or a resumed copy lost rows, these tests would still pass.

Please cover pausing against the live server. A paused table copy should stand still, go on when resumed, allow a second pause and still deliver equal rows. A copy paused after its first table should not make the second until it is resumed.

TCopyObjectsThread has a SetPaused method, and its contract says that while paused the copy waits before its next object or page of rows. The tests here cover the neighbouring control, the stop, in stopKeepsCopiedRows and stopDuringCreateReportsWhatWasMade. Pausing has no test of its own. An implementation of SetPaused that did nothing would therefore go unnoticed, and so would one that lost or repeated a page when the copy went on.

The contract names two waiting points, so I want two tests. One pauses in the middle of a large table, where the wait falls between pages. The other pauses after the first of two tables, where it falls between objects. A single test of the row case would leave a copy that waits only inside a table looking correct.

Pausing only means something when the worker runs beside the test, so both tests have to use start() and let the event loop deliver the callbacks. Execute() on the test's own thread would block in the wait with nobody left to call SetPaused(false). That rules out NewThread as well: it puts its threads in m_threads, which cleanupTestCase deletes, while a started thread deletes itself when it ends. I build the two threads by hand, and the comment on m_threads has to speak of started threads in general instead of one test.

The pause is asked from inside a callback, OnProgress for the rows and OnStatus for the objects. Those callbacks are delivered on the creating thread while the worker waits, so the request is in place before the worker takes its next step. Asking from a timer would work too, but the worker could then be several pages further on by the time the request arrived.

The row test cannot expect the position to freeze at the value that triggered the pause. A page already under way may still be written and reported. HoldAndResume therefore waits one second for that work to settle, notes how far the copy has come, waits another half second and notes it again. Only the second interval has to be still. With BatchRows set to 500 the page under way is small, so one second should be ample.

Take the first mark, 20000, as an example. Suppose a progress report of 20000 triggers the pause and one more page of 500 rows lands. Then from is 20500, and to must be 20500 as well. If SetPaused did nothing, the copy would keep running through the 1.5 seconds, so from and to would differ, or from would already be 100000. Either outcome fails a check. Today neither outcome is looked at.

I pause the same table twice, at 20000 and at 50000 rows. The second pause shows that resuming leaves the thread able to wait again, which a one-time flag would break. The number of holds recorded so far selects the next mark, so the handler stops asking once both are done. The upper mark stays well below 100000, because a pause asked at the last page would have nothing left to hold back.

Standing still is only half of the promise; the rows must also be right afterwards. Once the copy has ended I compare the plain count with 100000 and call MatchingRows for the same number. The count rules out a page written twice and the join rules out a missing or altered row. A mistake at the seam between pause and resume should show in one of the two.

That test copies "parent" together with the hostile table, because the foreign key refers to "parent" and a complete copy should have it in the same database. The three rows of "parent" come nowhere near the first mark, so the pause cannot fall in the wrong table. The target is a fresh database, so both tables keep their own names and the foreign key's name does not meet an earlier copy of itself.

For the object test I use "log" and "parent". Both are tiny, so the copy would finish almost at once if nothing held it. The first OnStatus call pauses the thread, and the number of reported names is then watched through the hold. It must be 1 at both readings. With a pause that had no effect it would be 2 at the first reading already, since one second is far more than a table of three rows should need. After the resume both names must be reported in order, and "parent" must hold 1,2,3.

A failing check needs care, because the handlers hold locals of the test by reference. If a QVERIFY returned from the function during the hold, a paused worker would be left alive with handlers pointing at variables that are gone. HoldAndResume therefore only records what it sees in a Hold, and the checks on those values come after the thread has ended and its object has been deleted. Only the waits with a timeout can leave early, which is the same risk the stop test takes.

The reverse case matters too. If the pause had no effect, the copy could end and the thread could delete itself during the hold. HoldAndResume therefore takes a QPointer, resumes the thread only if it still exists, and records in alive whether it did. A broken pause then gives a failed check instead of a call on a deleted object. The wait for the pause also accepts ended, so a copy that never reaches the mark does not use up the whole timeout. QPointer gets its own include, since the helper now names it.

While the worker runs I do not query through m_conn. A worker may be using that connection, and the main thread then gets a busy error instead of waiting. The observations during the hold therefore come from the callbacks alone, and the table contents are read once the thread is gone. The two databases take their names from m_src with the suffixes "_pause" and "_pauseobj", and cleanupTestCase drops them beside those of the stop tests. The new tests leave m_dst alone, so the later expectation of "parent_copy2" is not disturbed.

I leave out a stop that arrives during a pause. How the wait and the cancelled sessions work together is decided in the thread's implementation, and I would have to check that before pinning down a result. The two tests rest on the documented contract and on table copies of the kind the suite already makes. They cost about three seconds of deliberate waiting for the row test and one and a half for the object test, which is acceptable next to copies of 100000 rows.

@@ -2,7 +2,8 @@
 // names, keys, indexes, a foreign key and 100,000 rows arrives with every value equal; views,
 // routines, triggers and events copy and run; a second copy takes the "_copy1" name; a refused
 // row names its row and leaves the table empty; a stop ends the copy quickly and says how many
-// rows stay; a copied account gets no password. The dialog runs the copy from tree nodes.
+// rows stay; a paused copy stands still and finishes once it is resumed; a copied account gets no
+// password. The dialog runs the copy from tree nodes.
 
 #include "core/connectionclone.h"
 #include "core/mconnection.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +60,34 @@
 // Holds a backtick, a double quote, a space and a single quote, so any statement that joins the
 // name in without quoting it breaks. Quoted for MySQL the backtick is doubled: `or``d"ers 'x`.
 const QString Hostile = QStringLiteral("or`d\"ers 'x");
+
+// What a paused copy did while it was watched.
+struct Hold {
+    // How far the copy had come at the start and at the end of the watch.
+    qint64 from = -1;
+    qint64 to = -1;
+    // The thread still existed at the end of the watch.
+    bool alive = false;
+};
+
+// Watches a started copy that has just been paused and then lets it go on. It checks nothing
+// itself: a test that returned during the pause would leave a worker whose handlers refer to
+// locals that are gone.
+Hold HoldAndResume(const QPointer<TCopyObjectsThread> &Thread,
+                   const std::function<qint64()> &Reached)
+{
+    Hold hold;
+    // The page under way when the pause was asked may still be written and reported.
+    QTest::qWait(1000);
+    hold.from = Reached();
+    QTest::qWait(500);
+    hold.to = Reached();
+    // Null when the copy did not wait but ran to its end and deleted itself.
+    hold.alive = !Thread.isNull();
+    if (hold.alive)
+        Thread->SetPaused(false);
+    return hold;
+}
 
 } // namespace
 
@@ -81,6 +111,8 @@
     void refusedRowIsNamed_data();
     void refusedRowIsNamed();
     void stopKeepsCopiedRows();
+    void pauseHoldsRows();
+    void pauseHoldsNextObject();
     void stopDuringCreateReportsWhatWasMade();
     void invalidTargetIsSaid_data();
     void invalidTargetIsSaid();
@@ -111,8 +143,9 @@
     QString m_src;
     QString m_dst;
     QString m_user;
-    // Threads made by NewThread, which are run with Execute and freed in cleanupTestCase. The one
-    // that stopKeepsCopiedRows starts must not be added, because it deletes itself when it ends.
+    // Threads made by NewThread, which are run with Execute and freed in cleanupTestCase. One that
+    // a test starts, as the stop and pause tests do, must not be added, because it deletes itself
+    // when it ends.
     QList<TCopyObjectsThread *> m_threads;
 };
 
@@ -189,10 +222,12 @@
     qDeleteAll(m_threads);
     if (!m_conn)
         return;
-    // Covers what single tests create too: the "_stop" and "_stopview" databases and the "_copy1"
-    // account. A test that makes another database or account has to add it here.
+    // Covers what single tests create too: the databases of the stop and pause tests and the
+    // "_copy1" account. A test that makes another database or account has to add it here.
     for (const QString &sql :
          {QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_src),
+          QStringLiteral("DROP DATABASE IF EXISTS `%1_pause`").arg(m_src),
+          QStringLiteral("DROP DATABASE IF EXISTS `%1_pauseobj`").arg(m_src),
           QStringLiteral("DROP DATABASE IF EXISTS `%1_stop`").arg(m_src),
           QStringLiteral("DROP DATABASE IF EXISTS `%1_stopview`").arg(m_src),
           QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_dst),
@@ -552,6 +587,98 @@
              QStringLiteral("1"));
 }
 
+// A copy paused among a table's rows stands still until it is resumed, can be paused again, and
+// still brings every row over once.
+void TestCopyObjectsLive::pauseHoldsRows()
+{
+    const QString into = m_src + QStringLiteral("_pause");
+    m_conn->ExecuteSQL(QStringLiteral("CREATE DATABASE `%1`").arg(into));
+    // Started, so it deletes itself and is not made with NewThread.
+    auto *thread = new TCopyObjectsThread();
+    for (const QString &name : {QStringLiteral("parent"), Hostile})
+        thread->Sources.push_back({m_conn.get(), ItemType::Table, m_src, name});
+    thread->Target = {m_conn.get(), into, {}, true};
+    // Small pages, so the one under way at the pause is soon done.
+    thread->BatchRows = 500;
+    QPointer<TCopyObjectsThread> guard(thread);
+    Run run;
+    Wire(*thread, run);
+    // The rows at which the copy is paused; each finished hold moves on to the next mark. The
+    // three rows of "parent" do not reach the first.
+    const QList<qint64> marks{20000, 50000};
+    QList<Hold> holds;
+    qint64 position = 0;
+    bool paused = false, ended = false;
+    thread->OnProgress = [&](qint64, qint64 Position) {
+        position = Position;
+        if (!paused && holds.size() < marks.size() && Position >= marks.at(holds.size())) {
+            paused = true;
+            thread->SetPaused(true);
+        }
+    };
+    thread->OnEnd = [&] { ended = true; };
+    thread->start();
+    while (holds.size() < marks.size()) {
+        QTRY_VERIFY_WITH_TIMEOUT(paused || ended, 120000);
+        holds << HoldAndResume(guard, [&] { return position; });
+        paused = false;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    // Checked only now that no handler can run any more.
+    for (int i = 0; i < marks.size(); ++i) {
+        const Hold &hold = holds.at(i);
+        QVERIFY(hold.alive);
+        QVERIFY2(hold.from >= marks.at(i) && hold.from < 100000,
+                 qPrintable(QString::number(hold.from)));
+        QCOMPARE(hold.to, hold.from);
+    }
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+    QCOMPARE(run.status, (QStringList{QStringLiteral("parent"), Hostile}));
+    // A page written twice would raise the count, a lost one would lower the matches.
+    QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(q(into, Hostile))),
+             QStringLiteral("100000"));
+    QCOMPARE(MatchingRows(q(m_src, Hostile), q(into, Hostile)), qint64(100000));
+}
+
+// A copy paused when its first table is reported does not make the second until it is resumed.
+void TestCopyObjectsLive::pauseHoldsNextObject()
+{
+    const QString into = m_src + QStringLiteral("_pauseobj");
+    m_conn->ExecuteSQL(QStringLiteral("CREATE DATABASE `%1`").arg(into));
+    const QStringList names{QStringLiteral("log"), QStringLiteral("parent")};
+    auto *thread = new TCopyObjectsThread();
+    for (const QString &name : names)
+        thread->Sources.push_back({m_conn.get(), ItemType::Table, m_src, name});
+    thread->Target = {m_conn.get(), into, {}, true};
+    QPointer<TCopyObjectsThread> guard(thread);
+    Run run;
+    Wire(*thread, run);
+    bool paused = false, ended = false;
+    // Replaces the handler that Wire set, so it records the name itself.
+    thread->OnStatus = [&](const QString &Text) {
+        run.status << Text;
+        if (!paused) {
+            paused = true;
+            thread->SetPaused(true);
+        }
+    };
+    thread->OnEnd = [&] { ended = true; };
+    thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(paused || ended, 120000);
+    const Hold hold = HoldAndResume(guard, [&] { return qint64(run.status.size()); });
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    QVERIFY(hold.alive);
+    QCOMPARE(hold.from, qint64(1));
+    QCOMPARE(hold.to, qint64(1));
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+    QCOMPARE(run.status, names);
+    QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM %1")
+                                 .arg(q(into, "parent"))),
+             QStringLiteral("1,2,3"));
+}
+
 // A stop asked while a view is created: the view is made whole, so it is reported (and
 // selected by the caller) and counted; the next object is not copied.
 void TestCopyObjectsLive::stopDuringCreateReportsWhatWasMade()
